The test that checks that a source keeps releasing balls on the silent device turns the whole app's run loop about every 5 ms while it waits for four releases. It also reads every object on the stage after each turn. Most of that work finds nothing new. The wait should cost much less processor time, and a wait that never succeeds should end after about ten seconds of real time, however long the turns take. The test must still require four releases from that source, and it should report plainly when the time runs out.

The wait in the first test is a loop of at most 2000 rounds. Each round calls released(), sleeps for 5 ms and then calls advance(0.005). The released() lambda walks all of stage.objects() and compares fromsource and fromsourceID on each object. The silent device's thread drives the sequencer in real time, so no amount of polling makes the balls come sooner. The loop only decides how much work is done while they are on their way.

The expensive part is most likely advance. The fixture runs the app as main builds it, so each call turns the run loop for the whole app and not just for this source. At 5 ms per sleep that is close to 200 turns per second of waiting. The object scan is cheap on a small stage, but it is repeated just as often, and nearly every time it gives the number it gave before.

I want to turn the loop at the pace of a display frame, which is 16667 microseconds. MStage describes itself as stepped once per run-loop frame at 1/60 s, so this is the natural pace for the app and a coarse enough one to matter. One second of waiting then takes about 60 turns where it now takes up to 200. Sleeping longer while still advancing by 0.005 would also reduce the turns, but the manual clock would then fall well behind the real one, so the sleep and the advance have to change together.

The time a turn takes should count towards its frame. If advance takes 3 ms, the present loop spends at least 8 ms on a round, because the sleep comes on top. With sleep_until measured from the start of the turn, the same 3 ms leaves about 13.7 ms to sleep, and the round stays at one frame. If a turn takes longer than a frame, sleep_until returns at once and the next turn starts from its own time, so no burst of catch-up turns follows.

The scan can be skipped until it could possibly succeed. Every release adds a ball, and the stage is paused, so the balls stay. Four releases therefore mean at least four more objects than there were before play(). Suppose the stage holds only the source, so before is 1. After three releases the size is 4, which is below 5, and the predicate stops at one comparison. After the fourth the size is 5, and released() runs to confirm that the balls belong to this source. I prefer this to a running count with a remembered position, because that would rest the result itself on the order of the objects. Here the size only decides when to count.

The bound changes its nature too. Today 2000 rounds mean at least 10 s, but with 3 ms turns they come to 16 s or more, and a slower build stretches a failing run further. A steady_clock deadline of 10 s keeps the nominal limit and ends the wait at most about a turn and a frame later. The deadline is tested after the predicate, so a release seen in the last turn still counts.

There is a small price: a ball can be noticed up to about a frame late, where today the delay is about 5 ms plus the turn. That is negligible for a wait paced by sequencer steps. A step shorter than a frame could be a problem if the sequencer's news were merged between turns, but a new song's tempo is probably far from that. The count before the wait has to be taken ahead of play(), so that no release can slip into it.

The test should go on pinning what it pins now: at least four balls from this source, counted in full after the wait, and no second alert. I also want the result of the wait itself checked, with the number of releases in the message, so that a timeout is recognisable as one. The number four then serves the size comparison, the count and the final check, so it gets a single name.

@@ -17,6 +17,25 @@
     FailuresTest::TearDown();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+
+  // How often turnUntil turns the run loop: once per display frame.
+  static constexpr std::chrono::microseconds kFrame{16667};
+  // Turns the run loop once a frame in real time, moving its clock by a frame
+  // each time, until `done()` holds. The time a turn takes counts towards its
+  // frame. False when `limit` has passed first; `done` is still asked after the
+  // last turn.
+  template <class Done>
+  static bool turnUntil(Done done, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const auto turn = Clock::now();
+      advance(std::chrono::duration<double>(kFrame).count());
+      if (done()) return true;
+      if (turn >= deadline) return false;
+      std::this_thread::sleep_until(turn + kFrame);
+    }
+  }
 };
 
 TEST_F(NoSoundDeviceTest, SilentDeviceKeepsTheStagePlayingAndTheHomePageSaysSoOnce) {
@@ -34,6 +53,8 @@
   ASSERT_NE(source, nullptr);
   source->setTrackindex(2);
   stage.objectsadd(source);
+  constexpr size_t kReleases = 4;
+  const size_t before = stage.objects().size();
   app.assembly->wiring().transport().play();
   stage.paused = true;  // released balls stay where they are: only the releases count here
   auto released = [&] {
@@ -41,12 +62,15 @@
     for (const auto& o : stage.objects()) n += o->fromsource && o->fromsourceID == source->ID;
     return n;
   };
-  // The silent device's thread drives the clock in real time; wait (bounded) for four releases.
-  for (int i = 0; i < 2000 && released() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    advance(0.005);
-  }
-  EXPECT_GE(released(), 4u);
+  // Every release adds a ball and the paused stage loses none: the objects are
+  // read one by one only when enough of them have been added.
+  auto enough = [&] {
+    return stage.objects().size() >= before + kReleases && released() >= kReleases;
+  };
+  // The silent device's thread drives the clock in real time; wait (bounded) for the releases.
+  EXPECT_TRUE(turnUntil(enough, std::chrono::seconds(10)))
+      << "time ran out after " << released() << " releases";
+  EXPECT_GE(released(), kReleases);
   EXPECT_EQ(alert(), nullptr);  // said once, at launch
 }
 
